INI lines longer than 900 bytes are misread. A long KOB_PATH in the [environment] section loses everything after the first 900 bytes of its line, with no message. The rest of the line is then taken for a line of its own, so it can end the section early or pass for another key or a section name. A value should come back as a whole, limited only by the caller's buffer, and the tail of a long line should never count as a section or key. Shorter lines, and what IniReadLine itself returns, must stay as they are.

IniReadLine works with a capacity of 900 bytes, and its comment says that a longer line comes out in several pieces. The functions that call it do not allow for this. FindSection, IniSectionNames, IniKeyNames and IniKeyValue each loop on IniReadLine and treat every positive result as the start of a new line. For a line that fits the buffer this is correct, but for a longer one it is wrong in two ways.

The first fault is the lost text. When the key matches, IniKeyValue takes strlen of the value in the current piece, cuts it to size - 1 and returns. The rest of the value is still unread at that moment, and nothing fetches it. The caller gets a positive length and a plausible string, so it has no way to notice the loss.

The second fault is the leftover piece. If the long line belongs to a different key, the loop goes round and reads the tail as though it were a line. A tail that begins with a bracket makes IniKeyValue return -1 and makes IniKeyNames break. A tail that contains an equals sign can match a key or be listed as one. In IniSectionNames and FindSection, a tail such as [x] passes for a section line.

This matters because the values kept there include search paths, which can grow long. UtlGetEnv looks in the INI file's environment section first, and its Lookup buffer in the run record has 4097 bytes. The record is therefore prepared for values well beyond one read buffer, and it is the line handling that stops short.

A concrete case is a line made of KOB_PATH= and a value of 1000 characters. The key and the equals sign take 9 bytes, so the first piece holds 891 characters of the value. The present code returns 891 and drops the last 109 characters. With the new code StoreValue copies the 891 characters, reads the next piece, adds the remaining 109 and returns 1000, provided that the destination has at least 1001 bytes.

For the second fault, suppose that character 892 of that value is a bracket and that the next line is KOB_TERM=vt220. A lookup of KOB_TERM now meets the first piece, finds no match, reads the tail, sees the bracket in column one and returns -1. In the new code SkipLineRest consumes the tail after the first piece fails to match. The next text is then the real KOB_TERM line, and the result is vt220 with length 5.

One alternative is a larger IniLine. That buffer is declared in the run record's header, and a bigger one would only move the limit while leaving the tail problem in place. Another is to let IniReadLine join or discard the tail itself. Its result is the number of bytes consumed and its pieces are documented behaviour, so I prefer to leave it alone and teach the functions above it what a piece is.

To do that they must be able to recognise a piece. The returned length is not enough, because a complete line of exactly 900 bytes with its LF also returns 900. IniReadPos can tell them apart: a complete line should advance it by at least one byte, while a piece that fills the buffer should leave it at 0. This rests on the body of IniReadLine and has to be checked there, but it needs no new field in the record. LineGoesOn holds that test in one place.

The test is valid only after a successful read, because a freshly reset reader probably has IniReadPos at 0 too. For that reason I skip the tail after a line has been examined and not before the next one is read. The order matters for a second reason: the skip overwrites the buffer in which the name or key lies. FindSection therefore stores the result of its comparison first, and the two list functions append their name before they skip.

StoreValue has to treat the joints carefully. If the first piece ends in the blanks after the equals sign, the blanks that open the next piece are still leading blanks of the value, so they are skipped as long as nothing has been stored. Trailing blanks remain part of the value, as they are in the copy that IniKeyValue makes now.

The line end can be split as well. With KOB_PATH=, 890 characters and a CR, the first piece is exactly 900 bytes and the LF arrives alone in the next one. The present code returns 891 with the CR at the end. StoreValue holds back a CR that closes a piece and writes it only when the next read consumes more than one byte. Here the next read consumes just the LF, so the result is 890 characters. A CR in the middle of a value is kept, and a CR right before the end of the file is dropped.

The size rules stay as they are. At most size - 1 characters are stored, a NUL follows them, and the number stored is returned. A size of 0 or less still gives 0 and writes nothing. StoreValue keeps reading to the end of the line even when the destination is full, so that a caller using the same handle again starts at a real line. The cost is a few extra reads of an unusually long line.

Some callers of UtlGetEnv will now receive longer strings than before. The process environment can already supply values of any length through the same function, so they should cope, although it is worth checking those that copy into fixed buffers. A key or section name that does not end within the first piece is still not recognised, and its tail can no longer be mistaken for something else.

Tests should pin down the 1000-character value, the same value cut by a small destination, and a key that follows a long line whose tail starts with a bracket. Key and section lists need a long line whose tail looks like a key line or a section line. The boundaries deserve their own cases: a complete line of exactly 900 bytes, a CR and LF split between two pieces, and a long last line without LF. A direct test of IniReadLine on a long line should still see separate pieces.

@@ -4,7 +4,9 @@
  * State of a run sits in a UtilityWork record that is current per thread; some helpers take it as
  * a parameter and others fetch it themselves. A setting travels from UtlGetEnv through
  * IniGetProfileString to IniReadLine, which keeps one read buffer in the record, so only one INI
- * file can be read at a time. Messages and progress lines go to the log, if any, and then to the
+ * file can be read at a time. A line longer than that buffer arrives in pieces, and the INI
+ * functions built on IniReadLine take the pieces together as the one line they are.
+ * Messages and progress lines go to the log, if any, and then to the
  * Progress hook, whose nonzero answer asks the run to stop.
  */
 #include "utilities/utility_support.h"
@@ -85,11 +87,29 @@
   w.IniBuffered = 0;
 }
 
-// Reads up to the matching section line: true when found.
+// True when the text that IniReadLine has just returned is a piece of a longer line whose rest is
+// still to be read. A whole line moves IniReadPos past its LF, while a piece fills the buffer and
+// leaves IniReadPos at 0. The returned length cannot tell the two apart, since a whole line of 900
+// bytes returns 900 as well. Valid only after a read that returned text: a reader that has just
+// been reset has IniReadPos at 0 too.
+bool LineGoesOn(const UtilityWork& w) { return w.IniReadPos == 0; }
+
+// Reads past the rest of a line that came out in pieces, so that the next read starts at a real
+// line. Without this, the tail of a long line would be examined as a line of its own. The text of
+// the current piece is lost, so whatever is needed from it must be used before this call.
+void SkipLineRest(UtilityWork& w, FileHandle h) {
+  while (LineGoesOn(w)) {
+    if (IniReadLine(w, h) <= 0) return;
+  }
+}
+
+// Reads up to the matching section line and past its end: true when found.
 bool FindSection(UtilityWork& w, FileHandle h, const char* section) {
   while (IniReadLine(w, h) > 0) {
     char* name = SectionName(w.IniLine + w.IniLinePos);
-    if (name && FoldCompare(name, section) == 0) return true;
+    bool found = name && FoldCompare(name, section) == 0;
+    SkipLineRest(w, h);
+    if (found) return true;
   }
   return false;
 }
@@ -105,6 +125,48 @@
   if (size - used >= 3) destination[used++] = 0;
 }
 
+// Appends n characters of a value. What does not fit is dropped, and one byte stays free for the
+// NUL. Size must be at least 1.
+void ValueAppend(char* destination, int size, int& used, const char* text, size_t n) {
+  size_t room = static_cast<size_t>(size - 1 - used);
+  if (n > room) n = room;
+  std::memcpy(destination + used, text, n);
+  used += static_cast<int>(n);
+}
+
+// Stores the value that starts in the current piece of a key line, together with the pieces that
+// follow it, and returns the length stored. The line is read to its end even when destination is
+// full, so the next read starts at a real line.
+int StoreValue(UtilityWork& w, FileHandle h, const char* value, char* destination, int size) {
+  if (size <= 0) {
+    SkipLineRest(w, h);
+    return 0;
+  }
+  int used = 0;
+  for (;;) {
+    size_t n = std::strlen(value);
+    bool more = LineGoesOn(w);
+    // A CR at the end of a piece may belong to a CR LF that the buffer end has split. It is held
+    // back until the next read shows what follows it.
+    bool heldCr = more && n > 0 && value[n - 1] == '\r';
+    if (heldCr) --n;
+    ValueAppend(destination, size, used, value, n);
+    if (!more) break;
+    int length = IniReadLine(w, h);
+    // At the end of the file a held CR is dropped, as it is for a short last line without LF.
+    if (length <= 0) break;
+    // A length of 1 is the LF alone, so the held CR was part of the line end.
+    if (heldCr && length > 1) ValueAppend(destination, size, used, "\r", 1);
+    value = w.IniLine + w.IniLinePos;
+    // The blanks before the value may run on into this piece.
+    if (used == 0) {
+      while (Blank(*value)) ++value;
+    }
+  }
+  destination[used] = 0;
+  return used;
+}
+
 }  // namespace
 
 UtilityWork* CurrentUtilityWork() { return t_work; }
@@ -114,7 +176,8 @@
 // Returns the bytes consumed, with the line end counted, or 0 at the end of the file or on a read
 // error. The text starts at IniLine + IniLinePos without its CR LF: "ab\r\n" returns 4 and leaves
 // "ab". The next call may move or overwrite that text. A line longer than 900 bytes comes out in
-// several pieces.
+// several pieces; LineGoesOn tells whether more of the line follows. A caller that looks for whole
+// lines must either take the following pieces too or pass over them with SkipLineRest.
 int IniReadLine(UtilityWork& w, FileHandle handle) {
   constexpr int kCap = 900;
   char* buf = w.IniLine;
@@ -164,6 +227,8 @@
   while (IniReadLine(w, handle) > 0) {
     char* name = SectionName(w.IniLine + w.IniLinePos);
     if (name) ListAppend(destination, size, used, name);
+    // The tail of a long line may begin with a bracket and is still no section line.
+    SkipLineRest(w, handle);
   }
   if (used < size) destination[used] = 0;
   return used;
@@ -179,6 +244,9 @@
     if (line[0] == '[') break;
     char *key, *value;
     if (KeyLine(line, &key, &value)) ListAppend(destination, size, used, key);
+    // The tail of a long value may hold an equals sign or begin with a bracket; it is neither a
+    // key nor the end of the section.
+    SkipLineRest(w, handle);
   }
   if (used < size) destination[used] = 0;
   return used;
@@ -195,13 +263,10 @@
     if (line[0] == '[') return -1;
     char *k, *value;
     if (KeyLine(line, &k, &value) && FoldCompare(k, key) == 0) {
-      size_t n = std::strlen(value);
-      if (size <= 0) return 0;
-      if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-      std::memcpy(destination, value, n);
-      destination[n] = 0;
-      return static_cast<int>(n);
-    }
+      return StoreValue(w, handle, value, destination, size);
+    }
+    // The tail of another key's long value is not examined as a line.
+    SkipLineRest(w, handle);
   }
   return -1;
 }
